The ARTP/BTS 1994 predictions for PEF, FEV1 and FVC have no lower bound. For a very short or very old person the regression equation can fall to zero or below, and the function then hands back a negative flow or volume as if it were a real prediction. No lung value can be negative, and anything derived from one is meaningless. Where one of these equations gives nothing above zero, or the height is not a number, that function should answer 0, the "no prediction" value the Knudson functions already use. Positive predictions must stay exactly as they are.

The three ARTP/BTS functions each evaluate a linear equation in height and age and return whatever comes out. In `calculatePredictedFEV1ARTPBTS1994` the sum goes into `value`, is cast to `float` and passes through `raceAdjust`. The FVC function does the same, and the PEF function multiplies its sum by 60 and casts the product. None of these lines looks at the sign of the result, so a negative sum leaves the function as a negative prediction.

The cause is the shape of the equations. Each has a positive height coefficient, a negative age coefficient and a constant, and for FEV1 and FVC that constant is a large negative number. A small height or a high age therefore pulls the sum down, and nothing stops it at zero. The Knudson functions are protected because they return 0 outside the limits of their study, but the ARTP/BTS functions apply no limits of that kind.

A concrete case is a woman of 88 who is 1.2 m tall. Her FEV1 is 3.95 times 1.2, which is 4.74, minus 0.025 times 88, which is 2.2, minus 2.6. That gives about -0.06 litres, and the present code returns it. If her race is one that gets the 90 percent adjustment, the result is about -0.054 litres. With the new code both calls return 0, while her FVC of about 0.138 litres before `raceAdjust` is positive and stays as it is.

The second case is a boy of 1 who is 0.75 m tall. His FVC is 4.32 minus 0.026 minus 4.34, about -0.046 litres, and the present code returns that too. His FEV1 is 3.225 minus 0.029 minus 2.49, about 0.706 litres, which is positive. The new code answers 0 for the FVC and leaves the FEV1 alone, because each function judges only its own equation.

I choose 0 because it already has this meaning in the interface: the comment on the declarations says that the Knudson equations answer 0 for no prediction. A caller that copes with a missing Knudson value probably copes with a missing ARTP/BTS value in the same way. Throwing would be wrong here, since the exception from `echeckPredictedData` is about missing inputs, and in these cases age, sex and height have all been entered.

The obvious alternative is a set of age and height limits like those in `WithinKnudsonLimits`. I decide against it because nothing in this code states limits for the ARTP/BTS equations, so I would have to make them up. Invented limits would also take away positive predictions that callers get today. Testing the sign needs no outside knowledge: a flow or volume at or below zero is impossible whoever the patient is. The price is that a tiny positive value such as 0.138 litres still counts as a prediction.

The test itself goes into one helper, `PositiveOrNone`, which takes the rounded `float` and returns it when it is above zero and 0 otherwise. I write the comparison as `value > 0` rather than testing for `value <= 0`, because every ordered comparison with NaN is false. A height that is not a number probably passes `echeckPredictedData`, since NaN does not equal 0, and today it would come out as NaN. With this form it ends at 0, which matches how the bounds in `WithinKnudsonLimits` treat it.

Two small functions sit on top of that helper. `ARTPVolume` casts the litres to `float`, applies `PositiveOrNone` and then calls `raceAdjust`. The order of the last two steps makes no difference to the outcome, since a 90 percent factor keeps the sign and leaves 0 at 0, but checking first keeps the adjustment working on real predictions. `ARTPPerMinute` multiplies the litres per second by 60, casts and applies the same check.

It is tempting to reuse `PerMinute` for PEF, as it also multiplies by 60. I do not, because `PerMinute` casts the litres per second to `float` before the multiplication and casts the product again, whereas the PEF function rounds only once, at the end. Going through `PerMinute` could shift the last digits of some PEF results. `ARTPPerMinute` keeps the single rounding, and its comment says why there are two such functions, so that nobody merges them later by accident.

With the helpers in place, FEV1 and FVC no longer need the conditional expression and the local `value`. I give them the form the PEF function already has, with one return for men and one for women. The coefficients and the order of the operations are unchanged, so a positive sum goes through the same arithmetic and the same cast as before. A man of 40 at 1.75 m still gets 3.875 litres of FEV1 before `raceAdjust`, and 550.5 litres per minute of PEF.

The comment at the top of the source says that the Knudson functions return 0 outside the study limits, and a reader would conclude from it that the ARTP/BTS functions never do. It therefore needs a sentence about the new behaviour. The comment on the declarations speaks of 0 only for the Knudson equations. That sentence remains true, so it does not force a change to the interface, and the signatures stay as they are.

Tests should pin the woman of 88 at 1.2 m, expecting an FEV1 of exactly 0 for both `orWhite` and `orAsian`, together with a positive FVC. The boy of 1 at 0.75 m covers the FVC equation for men. For PEF, a woman of 88 at 0.5 m works well: the sum is -1 litre per second, so the function gives -60 today and should give 0. A NaN height should give 0 from all three functions. The existing comparisons, which allow 0.001 for PEF and 0.00001 for the volumes, guard the ordinary values.

@@ -2,7 +2,8 @@
  * Computes predicted lung values from sex, age, height and ethnic group with fixed regression
  * equations. Each calculation first passes its inputs through echeckPredictedData, which throws
  * when something is missing. The Knudson ones then return 0 outside the study limits and choose
- * their coefficients by sex and age band. The sums run in long double and are rounded to float at
+ * their coefficients by sex and age band. The ARTP/BTS ones know no such limits, but they too return
+ * 0 where their equation gives nothing above zero. The sums run in long double and are rounded to float at
  * the end; the volumes then go through raceAdjust, the flows do not. There is no shared state, so
  * the functions can be called in any order.
  */
@@ -26,12 +27,37 @@
     return inputs.Age >= 18 && inputs.Age <= 88 && h >= 1.4224f && h <= 1.8288f;
 }
 
+// The value itself when it is above zero, otherwise 0, which stands for no prediction. The ARTP/BTS
+// equations are straight lines in height and age, so for a very short or very old person they can
+// fall to zero or below, where no flow or volume can be.
+float PositiveOrNone(float value)
+{
+    // Asked this way round, a value that is not a number gives 0 too, just as a height that is not a
+    // number lies outside the Knudson limits.
+    return value > 0 ? value : 0;
+}
+
 // Knudson gives flows in litres per second; they are kept per minute.
 float PerMinute(long double litresPerSecond)
 {
     // Rounds to float twice, first the litres per second and then the product. Without the inner
     // cast the last digits of some results would differ.
     return static_cast<float>(static_cast<long double>(static_cast<float>(litresPerSecond)) * 60);
+}
+
+// The ARTP/BTS flow, also given in litres per second and kept per minute. Unlike PerMinute it rounds
+// to float only once, after the product; sharing PerMinute would change the last digits of some
+// results.
+float ARTPPerMinute(long double litresPerSecond)
+{
+    return PositiveOrNone(static_cast<float>(litresPerSecond * 60));
+}
+
+// An ARTP/BTS volume in litres, adjusted for the ethnic group. No prediction stays 0 whatever the
+// group.
+float ARTPVolume(const TPredictedInputs &inputs, long double litres)
+{
+    return raceAdjust(inputs.Race, PositiveOrNone(static_cast<float>(litres)));
 }
 
 // The Knudson bands: men under 25 and from 25; women under 20, from 20 to under 70, from 70.
@@ -83,8 +109,8 @@
     // For a man of 40 and 1.75 m: 10.745 - 1.72 + 0.15 = 9.175 litres per second, times 60 is
     // 550.5 litres per minute.
     if (IsMale(inputs))
-        return static_cast<float>((6.14L * h - 0.043L * a + 0.15L) * 60);
-    return static_cast<float>((5.5L * h - 0.03L * a - 1.11L) * 60);
+        return ARTPPerMinute(6.14L * h - 0.043L * a + 0.15L);
+    return ARTPPerMinute(5.5L * h - 0.03L * a - 1.11L);
 }
 
 float calculatePredictedFEV1ARTPBTS1994(const TPredictedInputs &inputs)
@@ -92,17 +118,22 @@
     echeckPredictedData(inputs);
     const long double h = inputs.Height, a = inputs.Age;
     // For a man of 40 and 1.75 m: 7.525 - 1.16 - 2.49 = 3.875 litres, before raceAdjust.
-    const long double value = IsMale(inputs) ? 4.3L * h - 0.029L * a - 2.49L : 3.95L * h - 0.025L * a - 2.6L;
-    return raceAdjust(inputs.Race, static_cast<float>(value));
+    if (IsMale(inputs))
+        return ARTPVolume(inputs, 4.3L * h - 0.029L * a - 2.49L);
+    // For a woman of 88 and 1.2 m: 4.74 - 2.2 - 2.6 = -0.06 litres, so there is no prediction and the
+    // result is 0.
+    return ARTPVolume(inputs, 3.95L * h - 0.025L * a - 2.6L);
 }
 
 float calculatePredictedFVCARTPBTS1994(const TPredictedInputs &inputs)
 {
     echeckPredictedData(inputs);
     const long double h = inputs.Height, a = inputs.Age;
-    const long double value =
-        IsMale(inputs) ? 5.76L * h - 0.026L * a - 4.34L : 4.43L * h - 0.026L * a - 2.89L;
-    return raceAdjust(inputs.Race, static_cast<float>(value));
+    // For a boy of 1 and 0.75 m: 4.32 - 0.026 - 4.34 = -0.046 litres, so there is no prediction and
+    // the result is 0.
+    if (IsMale(inputs))
+        return ARTPVolume(inputs, 5.76L * h - 0.026L * a - 4.34L);
+    return ARTPVolume(inputs, 4.43L * h - 0.026L * a - 2.89L);
 }
 
 float calculatePredictedFEV3Knudson1983(const TPredictedInputs &inputs)
